When f7face rejects its command line, it falls back to the usage text without saying what was wrong. An unknown option, a missing output file, a too small size and an unusable window choice all look the same. State the cause on stderr before the usage text.

Every rejection of the command line ends in a bare `return Usage();`. The option loop does this for an argument it does not know. The check after the loop does it for an empty `out`, and also for a `width` or `height` below 200. The last `else` of the window selection does it when no usable window source was chosen. The caller cannot tell these cases apart, which is awkward for a tool that is probably run from scripts with long argument lists.

I write one line to stderr at each of these points, with the `f7face: ` prefix that the failure message after `if (!built)` already uses, and then return `Usage()` as before. The exit status and the set of accepted command lines therefore stay the same. Passing a reason into `Usage()` would also work, but three of the messages carry values, so they would have to be formatted before the call. A direct `std::fprintf` is simpler. The combined check has to become two, because a missing output file and a small size need different messages. The missing file is still tested first.

In the last `else`, I look at what was given. A non-zero `sample[0]` is reported as a layout that does not exist, a library alone as lacking a window ID, and a window ID alone as lacking a library. Anything else gets a general message. A `-sample` whose layout is 0 or not a number leaves `sample[0]` at 0, so it cannot be told from an absent option. The general message has to remain true for it, unless `-db` or `-window` is also given.

With `-o a.png -test -size 100x900`, the present code only returns `Usage()`; the new code first prints `f7face: the size 100x900 is below the smallest size, 200x200`. With `-o a.png -sample 5 1 1`, it prints `f7face: there is no sample layout 5`. A test should pin down the message for each cause and the unchanged exit status.

@@ -53,9 +53,19 @@
     else if (a == "-size") std::sscanf(next().c_str(), "%dx%d", &width, &height);
     else if (a == "-sample") {
       for (int& s : sample) s = std::atoi(next().c_str());
-    } else return Usage();
+    } else {
+      std::fprintf(stderr, "f7face: unknown option %s\n", a.c_str());
+      return Usage();
+    }
   }
-  if (out.empty() || width < 200 || height < 200) return Usage();
+  if (out.empty()) {
+    std::fprintf(stderr, "f7face: no output file is given with -o\n");
+    return Usage();
+  }
+  if (width < 200 || height < 200) {
+    std::fprintf(stderr, "f7face: the size %dx%d is below the smallest size, 200x200\n", width, height);
+    return Usage();
+  }
 
   CSingleSurfaceWindow face;
   std::string message;
@@ -96,6 +106,10 @@
     set.Close();
     SetMainDatabase(nullptr);
   } else {
+    if (sample[0] != 0) std::fprintf(stderr, "f7face: there is no sample layout %d\n", sample[0]);
+    else if (!db.empty()) std::fprintf(stderr, "f7face: -db needs -window with an ID of 0 or more\n");
+    else if (windowID >= 0) std::fprintf(stderr, "f7face: -window needs -db with a library\n");
+    else std::fprintf(stderr, "f7face: no window is chosen with -db and -window, -test or -sample\n");
     return Usage();
   }
   if (!built) {
